The shape tests check perpendiculars, parallels, crossings, arrow heads and arcs largely on horizontal and vertical figures. In such a figure a derived point often shares a coordinate with a given one, so code that merely copies that coordinate would pass. Please cover the same quantities on slanted figures: feet, distances, held lines, centre lines, crossings, angles, arrow heads, arc ranges and circles with slanted radii, together with a few hits on slanted lines and arcs. Users rarely measure along an axis, so this is where a wrong result would matter most. Existing checks stay as they are.

The figures around the places I want to extend are mostly aligned with the axes. The perpendicular whose base line runs from {0, 0} to {0, 100} has its foot at {0, 70} for the point {40, 70}. The parallel pair with vertical lines corrects {90, 70} to {60, 70}. In both cases the right answer takes one coordinate from the given point and the other from the line.

That makes the checks weaker than they look. A foot that keeps y and copies x from the base line passes the first one, and a held end that keeps y and copies x from its partner passes the second. Neither shortcut is a projection, and both go wrong as soon as the line leans. The header declares slope-based helpers such as projectOnSlope and projectOnParallel. Their general case is probably what a slanted figure exercises, so that case deserves its own numbers.

I want slanted figures whose expected values are as certain as the existing ones. Turning an aligned figure as a whole does that, because lengths, distances and angles are unchanged and each derived point turns with the rest. I use the 3-4-5 angle, so turned maps x to (4x - 3y) / 5 and y to (3x + 4y) / 5. Coordinates that are multiples of 5 then stay whole numbers. A horizontal line gets slope 3/4 and a vertical one slope -4/3.

Whole numbers matter most for the parallel lines of Kv4PtAngle. If rounding gave the two directions slightly different values, crossing() might rightly report a very distant crossing, and the test would then be about noise. With the exact turn, both lines have the direction {80, 60}, so expecting false from crossing() is sound. A rotation by an arbitrary angle with sine and cosine would lose that.

The perpendicular shows the gain in numbers. Turned, the base line {0, 0} to {100, 0} ends at {80, 60}, and the measured point {50, 30} becomes {22, 54}. The foot has to be {40, 30} and the distance 30. Code that kept x and dropped straight down onto the line would arrive at {22, 16.5} and report 37.5. On the vertical base line of the present check, the matching shortcut still gives {0, 70} and 40.

The parallel pair behaves the same way. In the steep case the third point becomes {36, 52} and the fourth is offered at {30, 110}. Copying x from the third point would store {36, 110}, which lies about 35 pixels away from the line the fourth point must stay on. The new check measures the distance from that line and demands zero within 1e-6, while the distance between the two lines has to remain 50.

For ends that are held to a line, I check membership of the line and not an exact position. The helper expectOnLine computes the distance of a point from the infinite line through two others, using only the cross product, so it does not lean on the program's own projection. What the shapes promise is that the line keeps its direction. Where exactly along the line a sideways drag lands is a separate question, and the aligned checks do not settle it for a slope, so I leave it open.

Kv4PtVertical already has one slanted case, but it only shows that the fourth point is placed square to the base. I add drags of all four points on a turned figure. After each drag the base ends must still lie on the turned base line and the other two on the turned perpendicular. The header says that moving a point of a complete figure does not change the direction of either line, so this follows from the documented behaviour. The helper reports failures at its own lines, so a SCOPED_TRACE names the dragged point.

The arrow head needs care about order. For a shaft to the right, decorPoint(0) is the upper wing, but nothing near that check says which wing comes first in other directions. I therefore describe the pair without an order. The middle of the two ends lies 24 behind the tip on the shaft, they are 31.68 apart, and both are equally far from the tip. Together these conditions fix the two positions. Seven shaft directions cover leaning, reversed and vertical arrows.

I also check a hit halfway along each wing. That spot is 7.92 from the shaft, and the tolerance of nearby hit checks is around 5, so the hit should come from the wing and not from the shaft. For a plain slanted line I test points 20 to either side of it, both inside the box around its ends, and one point 20 beyond the end. These margins leave room for rounding the hit band to whole pixels.

For KvAngle the present arc checks start at 0 degrees, which would also come out if the start were never computed. With the first arm at {80, -60} the start must be about 36.87 degrees and the span 90. With the arms swapped, the start is about 126.87 and the span -90. I choose arms that do not straddle the zero direction, because the test is about the direction of the arms and I have no firm basis for how the start is normalised there. Turned angles of 45 and 135 degrees are added as well.

KvArc gets the same two end points with two different middle points. Through {0, -100} the range is about 36.87 to 126.87, the angle 90 and the length 157.07963. Through {0, 100} it is the rest of the circle, about 126.87 to 396.87, with the angle 270 and the length 471.23889. The second range passes 360, which the header allows since it speaks of values up to 720. The point {100, 0} must hit that arc and miss the quarter.

The circle shapes get a test of their own, since their weakness is slightly different: what has to lean there is the radius or the line between the centres. An annulus with the radius vectors {30, 40} and {24, -18} must report 100, 60 and 20. For the two three-point circles I also drag the second centre by {80, 60}, which stays inside the picture. Its three points should move along unchanged in shape, and the distance should grow from 300 to 400.

I considered turning every existing test into a parameterised one over several rotations. That would hide the plain numbers that make the aligned cases easy to read, and some expectations, such as the order of the wings, cannot simply be carried over. Keeping the slanted cases beside the aligned ones lets a reader compare both. Tolerances are a little wider than for the aligned values, because divisions and trigonometry now leave rounding behind, but they stay far below the error of any coordinate shortcut.

@@ -40,6 +40,36 @@
 {
     EXPECT_NEAR(a.x(), b.x(), eps);
     EXPECT_NEAR(a.y(), b.y(), eps);
+}
+
+// Turns a point about {0, 0} by the angle of the 3-4-5 triangle, about 36.87 degrees. Lengths and
+// angles of a figure are kept, while its horizontal lines get the slope 3/4 and its vertical ones
+// -4/3. Coordinates that are multiples of 5 stay whole numbers, so parallel lines stay exactly
+// parallel.
+QPointF turned(const QPointF& p)
+{
+    return {(4 * p.x() - 3 * p.y()) / 5, (3 * p.x() + 4 * p.y()) / 5};
+}
+
+// Like make, but with every point turned first, so that an axis-parallel figure becomes a slanted
+// one with the same measures.
+template <class T>
+std::unique_ptr<T> makeTurned(std::initializer_list<QPointF> pts)
+{
+    auto s = std::make_unique<T>();
+    s->pictureSize = kTestPicture;
+    int i = 0;
+    for (const QPointF& p : pts)
+        s->setPoint(i++, turned(p));
+    return s;
+}
+
+// Checks that p lies on the infinite line through a and b, wherever along it. The value compared
+// with 0 is the distance from the line in pixels.
+void expectOnLine(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF u = b - a, v = p - a;
+    EXPECT_NEAR((u.x() * v.y() - u.y() * v.x()) / std::hypot(u.x(), u.y()), 0, 1e-6);
 }
 
 // Number of non-background pixels after drawing the shape on a white picture.
@@ -256,6 +286,33 @@
     // it. At x = 50 there is only the shaft, 12 away.
     EXPECT_TRUE(a->contains({80, 112}));  // on a wing
     EXPECT_FALSE(a->contains({50, 112}));
+
+    // A slanted line is hit along its course and not in the whole box around its ends: the two
+    // points 20 to either side of its middle lie inside that box.
+    auto slanted = makeTurned<KvArbLine>({{0, 0}, {100, 0}});
+    EXPECT_NEAR(slanted->length(), 100, 1e-9);
+    EXPECT_TRUE(slanted->contains(turned({50, 0})));
+    EXPECT_FALSE(slanted->contains(turned({50, 20})));
+    EXPECT_FALSE(slanted->contains(turned({50, -20})));
+    EXPECT_FALSE(slanted->contains(turned({120, 0})));  // beyond the end
+
+    // The head follows the shaft in other directions too. Every shaft here is 100 long, so 24
+    // behind the tip is 0.24 of it. The wings are checked as a pair, whichever comes first.
+    const QPointF tail(500, 400);
+    const QPointF shafts[] = {{80, 60}, {-60, 80}, {-80, -60}, {60, -80}, {-100, 0}, {0, 100}, {0, -100}};
+    for (const QPointF& shaft : shafts) {
+        SCOPED_TRACE(::testing::Message() << "shaft " << shaft.x() << "," << shaft.y());
+        const QPointF tip = tail + shaft;
+        auto arrow = make<KvArrow>({tail, tip});
+        const QPointF w0 = arrow->decorPoint(0), w1 = arrow->decorPoint(1);
+        expectNear(midPoint(w0, w1), tip - shaft * 0.24);
+        EXPECT_NEAR(distanceOf(w0, w1), 2 * 15.84, 1e-6);
+        EXPECT_NEAR(distanceOf(w0, tip), std::hypot(24, 15.84), 1e-6);
+        EXPECT_NEAR(distanceOf(w1, tip), std::hypot(24, 15.84), 1e-6);
+        // Halfway along a wing the shaft is 7.92 away, so it is the wing that is hit.
+        EXPECT_TRUE(arrow->contains(midPoint(tip, w0)));
+        EXPECT_TRUE(arrow->contains(midPoint(tip, w1)));
+    }
 }
 
 TEST_F(Shapes, PointIsACrossWithPositionLabel)
@@ -355,6 +412,22 @@
     down->arcRange(start, span);
     EXPECT_NEAR(start, 0, 1e-9);
     EXPECT_NEAR(span, -90, 1e-4);
+    // With both arms off the axes the start is the direction of the first arm, about 36.87
+    // degrees. Swapping the arms starts at the other one and reverses the span.
+    const double tilt = std::atan2(60.0, 80.0) * 180 / M_PI;
+    auto slanted = make<KvAngle>({{80, -60}, {0, 0}, {-60, -80}});
+    EXPECT_NEAR(slanted->angle(), 90, 1e-4);
+    slanted->arcRange(start, span);
+    EXPECT_NEAR(start, tilt, 1e-4);
+    EXPECT_NEAR(span, 90, 1e-4);
+    auto swapped = make<KvAngle>({{-60, -80}, {0, 0}, {80, -60}});
+    EXPECT_NEAR(swapped->angle(), 90, 1e-4);
+    swapped->arcRange(start, span);
+    EXPECT_NEAR(start, tilt + 90, 1e-4);
+    EXPECT_NEAR(span, -90, 1e-4);
+    // An acute and an obtuse angle, again with no arm along an axis.
+    EXPECT_NEAR(makeTurned<KvAngle>({{100, 0}, {0, 0}, {100, -100}})->angle(), 45, 1e-3);
+    EXPECT_NEAR(makeTurned<KvAngle>({{100, 0}, {0, 0}, {-100, -100}})->angle(), 135, 1e-3);
     EXPECT_NEAR(make<KvAngle>({{0, 0}, {50, 0}, {100, 0}})->angle(), 180, 1e-3);
     EXPECT_NEAR(make<KvAngle>({{50, 0}, {0, 0}, {100, 0}})->angle(), 0, 1e-3);
     EXPECT_DOUBLE_EQ(make<KvAngle>({{0, 0}, {0, 0}, {100, 0}})->angle(), -1);  // arm of no length
@@ -376,6 +449,23 @@
     QPointF x;
     ASSERT_TRUE(cross->crossing(x));
     expectNear(x, {250, 100});
+    // The same cross turned: neither line has a coordinate that could be copied to the crossing.
+    auto slantedCross = makeTurned<Kv4PtAngle>({{200, 100}, {300, 100}, {250, 50}, {250, 150}});
+    ASSERT_TRUE(slantedCross->crossing(x));
+    expectNear(x, turned({250, 100}));
+    EXPECT_NEAR(slantedCross->angle(), 90, 1e-4);
+    // Slanted parallels have no crossing either, and the space between them takes no hits.
+    auto slantedPar = makeTurned<Kv4PtAngle>({{100, 100}, {200, 100}, {100, 200}, {200, 200}});
+    EXPECT_FALSE(slantedPar->crossing(x));
+    EXPECT_NEAR(slantedPar->angle(), 0, 1e-3);
+    EXPECT_TRUE(slantedPar->contains(turned({150, 100})));
+    EXPECT_TRUE(slantedPar->contains(turned({150, 200})));
+    EXPECT_FALSE(slantedPar->contains(turned({150, 150})));
+    // Slanted lines that meet only when both are extended, with the band from there to p0.
+    auto slantedOutside = makeTurned<Kv4PtAngle>({{100, 100}, {200, 100}, {300, 50}, {300, 20}});
+    ASSERT_TRUE(slantedOutside->crossing(x));
+    expectNear(x, turned({300, 100}));
+    EXPECT_TRUE(slantedOutside->contains(turned({250, 100})));
     auto par = make<Kv4PtAngle>({{100, 100}, {200, 100}, {100, 200}, {200, 200}});
     EXPECT_FALSE(par->crossing(x));
     EXPECT_NEAR(par->angle(), 0, 1e-6);
@@ -400,6 +490,19 @@
     auto vv = make<KvVertical>({{0, 0}, {0, 100}, {40, 70}});
     expectNear(vv->auxPoint(0), {0, 70});
     EXPECT_DOUBLE_EQ(vv->distance(), 40);
+    // A slanted base line from {0, 0} to {80, 60} with the point at {22, 54}. The foot {40, 30}
+    // shares no coordinate with the point; going straight down to the line would give 37.5.
+    auto slanted = makeTurned<KvVertical>({{0, 0}, {100, 0}, {50, 30}});
+    expectNear(slanted->auxPoint(0), {40, 30});
+    EXPECT_NEAR(slanted->distance(), 30, 1e-9);
+    // Moved to the other side of the line, the point takes its foot along and the distance stays
+    // positive.
+    slanted->setPoint(2, turned({20, -45}));
+    expectNear(slanted->auxPoint(0), turned({20, 0}));
+    EXPECT_NEAR(slanted->distance(), 45, 1e-9);
+    auto slantedBeyond = makeTurned<KvVertical>({{0, 0}, {100, 0}, {300, 20}});
+    expectNear(slantedBeyond->auxPoint(0), turned({300, 0}));
+    EXPECT_NEAR(slantedBeyond->distance(), 20, 1e-9);
     // The foot of the perpendicular falls at x = 300, past the end of the base segment. The
     // distance is to the infinite line, so it is 20 and not the distance to the nearer end.
     auto beyond = make<KvVertical>({{0, 0}, {100, 0}, {300, 20}});
@@ -428,6 +531,21 @@
     // p3 lies on the perpendicular through p2: (p3 - p2) . (p1 - p0) == 0.
     const QPointF d = slanted->point(3) - slanted->point(2);
     EXPECT_NEAR(d.x() * 10 + d.y() * 10, 0, 1e-9);
+
+    // A complete slanted figure: each point in turn is pulled off its line, and after every pull
+    // both lines still run where they did.
+    auto t = makeTurned<Kv4PtVertical>({{0, 0}, {100, 0}, {50, 0}, {50, 40}});
+    EXPECT_NEAR(t->length(), 100, 1e-9);
+    EXPECT_NEAR(t->length2(), 40, 1e-9);
+    const QPointF pulls[4] = {{-30, 15}, {130, -25}, {60, 10}, {65, 90}};
+    for (int i : {3, 0, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "pulled point " << i);
+        t->setPoint(i, turned(pulls[i]));
+        expectOnLine(t->point(0), turned({0, 0}), turned({100, 0}));
+        expectOnLine(t->point(1), turned({0, 0}), turned({100, 0}));
+        expectOnLine(t->point(2), turned({50, 0}), turned({50, 100}));
+        expectOnLine(t->point(3), turned({50, 0}), turned({50, 100}));
+    }
 }
 
 TEST_F(Shapes, ParallelHoldsTheSecondLineParallel)
@@ -449,6 +567,21 @@
     expectNear(v->point(3), {60, 70});
     EXPECT_DOUBLE_EQ(v->distance(), 50);
 
+    // Slanted lines: both coordinates of the last point have to be corrected.
+    auto s = makeTurned<KvParallel>({{0, 0}, {100, 0}, {30, 40}, {80, 55}});
+    expectOnLine(s->point(3), turned({0, 40}), turned({100, 40}));
+    EXPECT_NEAR(s->distance(), 40, 1e-9);
+    expectNear(s->auxPoint(0), turned({50, 0}));
+    expectNear(s->auxPoint(1), turned({50, 40}));
+    // A dragged end of the first line stays on that line, so the distance does not change.
+    s->setPoint(0, turned({5, 30}));
+    expectOnLine(s->point(0), turned({0, 0}), turned({100, 0}));
+    EXPECT_NEAR(s->distance(), 40, 1e-9);
+    // The vertical pair above, turned to the slope -4/3.
+    auto steep = makeTurned<KvParallel>({{10, 0}, {10, 100}, {60, 20}, {90, 70}});
+    expectOnLine(steep->point(3), turned({60, 0}), turned({60, 100}));
+    EXPECT_NEAR(steep->distance(), 50, 1e-9);
+
     auto three = make<KvParallel>({{0, 0}, {100, 0}, {30, 40}});
     EXPECT_DOUBLE_EQ(three->distance(), -1);
     EXPECT_TRUE(three->labelRect().isEmpty());
@@ -467,6 +600,22 @@
     expectNear(s->decorPoint(2), {0, 120});
     // The centre lines lie at y = (0 + 20) / 2 = 10 and (100 + 140) / 2 = 120, hence 110.
     EXPECT_DOUBLE_EQ(s->distance(), 110);
+    // The same eight points turned: the uneven ends are brought onto slanted lines, and the centre
+    // lines lean with them.
+    auto slanted = makeTurned<KvTwoParallels>(
+        {{0, 0}, {100, 0}, {0, 20}, {100, 25}, {0, 100}, {100, 90}, {0, 140}, {100, 150}});
+    expectOnLine(slanted->point(3), turned({0, 20}), turned({100, 20}));
+    expectOnLine(slanted->point(5), turned({0, 100}), turned({100, 100}));
+    expectOnLine(slanted->point(7), turned({0, 140}), turned({100, 140}));
+    ASSERT_EQ(slanted->decorPoints.size(), 4);
+    expectNear(slanted->decorPoint(0), turned({0, 10}));
+    expectOnLine(slanted->decorPoint(1), turned({0, 10}), turned({100, 10}));
+    expectNear(slanted->decorPoint(2), turned({0, 120}));
+    expectOnLine(slanted->decorPoint(3), turned({0, 120}), turned({100, 120}));
+    EXPECT_NEAR(slanted->distance(), 110, 1e-9);
+    // Slanted lines drawn in opposite directions: p0 is paired with p3 here as well.
+    auto slantedOpp = makeTurned<KvTwoParallels>({{0, 0}, {100, 0}, {100, 20}, {0, 20}});
+    expectNear(slantedOpp->decorPoint(0), turned({0, 10}));
     // Lines 1 and 2 drawn in opposite directions pair p0 with p3.
     auto opp = make<KvTwoParallels>({{0, 0}, {100, 0}, {100, 20}, {0, 20}});
     // Pairing p0 with p2 instead would put both midpoints at {50, 10} and the centre line would
@@ -547,6 +696,47 @@
     EXPECT_DOUBLE_EQ(t3->distance(), -1);
 }
 
+TEST_F(Shapes, CirclesWithSlantedRadiiAndCentreLine)
+{
+    // The radius points lie at {30, 40} and {24, -18} from the centre, which makes the radii 50
+    // and 30 although no coordinate difference has these values.
+    auto a = make<KvAnnulus>({{100, 100}, {130, 140}, {124, 82}});
+    EXPECT_NEAR(a->diameter(), 100, 1e-9);
+    EXPECT_NEAR(a->diameter2(), 60, 1e-9);
+    EXPECT_NEAR(a->distance(), 20, 1e-9);
+    expectNear(a->circle1Rect().center(), {100, 100});
+    expectNear(a->circle2Rect().center(), {100, 100});
+
+    // The centres are {160, 120} apart, so the distance between them is 200.
+    auto t = make<KvTwoCircles>({{100, 100}, {130, 140}, {260, 220}, {272, 204}});
+    EXPECT_NEAR(t->diameter(), 100, 1e-9);
+    EXPECT_NEAR(t->diameter2(), 40, 1e-9);
+    EXPECT_NEAR(t->distance(), 200, 1e-9);
+    expectNear(t->labelAnchor(), {180, 160});
+
+    // Three points around {100, 200}, none of them level with the centre or right above it.
+    auto c = make<Kv3PtCircle>({{60, 170}, {130, 160}, {140, 230}});
+    expectNear(c->circleCentre(), {100, 200});
+    EXPECT_NEAR(c->diameter(), 100, 1e-6);
+    EXPECT_TRUE(c->contains({100, 150}));   // top of the rim
+    EXPECT_FALSE(c->contains({100, 175}));  // inside, off the rim
+
+    // That circle and the same one moved by {240, 180}.
+    auto s = make<Kv3PtTwoCircles>({{60, 170}, {130, 160}, {140, 230}, {300, 350}, {370, 340}, {380, 410}});
+    expectNear(s->auxPoint(0), {100, 200});
+    expectNear(s->auxPoint(1), {340, 380});
+    EXPECT_NEAR(s->distance(), 300, 1e-6);
+    // Dragging circle B's centre by {80, 60} meets no edge: its points follow by the same amount,
+    // its size is kept and circle A stays.
+    s->setPoint(7, {420, 440});
+    expectNear(s->point(3), {380, 410});
+    expectNear(s->point(4), {450, 400});
+    expectNear(s->point(5), {460, 470});
+    expectNear(s->auxPoint(0), {100, 200});
+    EXPECT_NEAR(s->diameter2(), 100, 1e-6);
+    EXPECT_NEAR(s->distance(), 400, 1e-6);
+}
+
 TEST_F(Shapes, ThreePointTwoCircles)
 {
     auto s = make<Kv3PtTwoCircles>({{0, 50}, {50, 0}, {100, 50}, {300, 50}, {350, 0}, {400, 50}});
@@ -592,6 +782,27 @@
     EXPECT_NEAR(above->boundingRect().top(), -100, 1e-6);
     EXPECT_TRUE(above->contains({0, -100}));
     EXPECT_FALSE(above->contains({0, 100}));  // the other half of the circle
+    // Ends off the axes, at about 36.87 and 126.87 degrees on the circle of radius 100 around
+    // {0, 0}. The middle point decides between the quarter and the rest of the circle.
+    const double tilt = std::atan2(60.0, 80.0) * 180 / M_PI;
+    auto quarter = make<KvArc>({{80, -60}, {0, -100}, {-60, -80}});
+    ASSERT_TRUE(quarter->arcRange(lo, hi));
+    EXPECT_NEAR(lo, tilt, 1e-4);
+    EXPECT_NEAR(hi, tilt + 90, 1e-4);
+    EXPECT_NEAR(quarter->angle(), 90, 1e-4);
+    EXPECT_NEAR(quarter->diameter(), 200, 1e-6);
+    EXPECT_NEAR(quarter->length(), 157.07963, 1e-4);
+    EXPECT_TRUE(quarter->contains({0, -100}));
+    EXPECT_FALSE(quarter->contains({100, 0}));
+    // The rest passes direction 0, so its upper end is counted on beyond 360.
+    auto rest = make<KvArc>({{80, -60}, {0, 100}, {-60, -80}});
+    ASSERT_TRUE(rest->arcRange(lo, hi));
+    EXPECT_NEAR(lo, tilt + 90, 1e-4);
+    EXPECT_NEAR(hi, tilt + 360, 1e-4);
+    EXPECT_NEAR(rest->angle(), 270, 1e-4);
+    EXPECT_NEAR(rest->length(), 471.23889, 1e-4);
+    EXPECT_TRUE(rest->contains({100, 0}));
+    EXPECT_FALSE(rest->contains({0, -100}));
     auto flat = make<KvArc>({{0, 0}, {50, 0}, {100, 0}});
     EXPECT_TRUE(flat->hitRegion(5).isEmpty());
     EXPECT_DOUBLE_EQ(flat->angle(), -1);
